The test `OneWatcherPerSection` covers too much at once: the order in which endpoints are tried, the filling of environment references, warnings, closing order and seeds. If one section yields no event, the whole test stops early and says nothing about the rest. Such an early stop also leaves its environment variables set for later tests, and a failed start leaves stderr captured.

Please give endpoint order and environment references their own tests. Keep every present check, and make sure the variables and the stderr capture are cleaned up when a test stops early.

`OneWatcherPerSection` starts five sections against one server and then checks several unrelated behaviours of the result. It looks at the warnings, the closing order, the order in which `/e`, `/a` and `/b` are requested, the seeds, the annotations, and the references to `FERNWICK_PROM_TEST_PATH` and `FERNWICK_PROM_TEST_HOST`. Each check is useful, but all of them except the warnings depend on the same wait for three published events.

That wait is an `ASSERT_TRUE` on `output_->published() >= 3`. Suppose the reference in the URL stops being filled, so that the `c-env` section never reaches `/env`. The other two sections still publish their events, but the count probably stays at 2 and the test ends there. The closing order, the endpoint order and the seeds then go unchecked, although nothing is wrong with them. The failure also names only the count, not the section that is missing.

The second weakness is cleanup. The two `unsetenv` calls stand at the very end of the test body, after several fatal assertions: the start, the wait, the `ASSERT_GE` on the number of requests and the `ASSERT_EQ` on `by_name.size()`. Any of them returns from the body, and then both variables stay set for the rest of the process. The comment next to the `unsetenv` calls says that they exist to prevent exactly this, so the intention holds only when the test passes.

The stderr capture has the same problem on a smaller scale. `CaptureStderr` is followed by an `ASSERT_TRUE` on `InitPrometheusCollection`, and `GetCapturedStderr` comes only after it. If the start returns an error, the capture is never ended. What the collection wrote, which probably explains the error, is not shown, and GoogleTest accepts only one stderr capture at a time, so a later test that wants one is in trouble.

I therefore split the test by behaviour and move the cleanup into the fixture. `EndpointsAreTriedInOrder` takes the section with the three endpoints, `ReferencesAreFilledInUrlAndHost` takes the section with the variables, and `OneWatcherPerSection` keeps what really needs several sections side by side: the counter, the warnings, the closing order and the distinct seeds.

For the variables, I considered a small scoped object declared in the test body. It would remove the variable on every exit, but it would be destroyed before `TearDown` runs. After an early exit the watchers are still running at that moment, and changing the environment while another thread may read it is unsafe. With `SetEnv` on the fixture, `TearDown` first calls `ShutdownAll` and only then unsets the names kept in `env_`. GoogleTest calls `TearDown` after a fatal failure in the body too, so this covers the early exits.

`SetEnv` returns a `bool` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on without its variable. With `ASSERT_TRUE(SetEnv(...))` a failed `setenv` still stops the test, as the present assertions do. The name is recorded before `setenv` is called, which is harmless, since unsetting a variable that was never set does nothing.

`Start` follows the same idea. It begins the capture, stores whether `InitPrometheusCollection` succeeded, ends the capture into `warnings_`, and only then returns the result. The caller asserts on the result, so a failed start is still fatal, but by then stderr is already restored.

The two new tests each need one event, so the fixture gets `EventOf`, which searches the list from `Events()` for a metric name and returns `nullptr` if there is none. It goes through `Events()`, so the watchers are closed before the list is read, which `RecordingOutput` demands of its `events()`. The pointer stays valid because the output keeps the events. The tests assert that it is not null before they use it, so a missing metric is a plain failure instead of a crash.

The endpoint test becomes stricter almost for free. Today the requests may arrive as `/e`, `/only-keys`, `/env`, `/a`, `/b`, because the sections scrape at the same time, and the test filters the list down to `/e`, `/a`, `/b` before comparing. In the new test only one section uses the server, so the list holds `/e`, `/a`, `/b` without any filter, and an unexpected path among the first three requests would fail the comparison. Only those three are compared, since a later tick may still add more.

For the references, the values stay the same. The section is written with the endpoint `server.url() + "${FERNWICK_PROM_TEST_PATH}"` and the host `${FERNWICK_PROM_TEST_HOST}`, and the variables are `/env` and `node-7`. The event `from_env` must carry the host `node-7`, while its source still shows the reference unfilled. If the filling breaks, now only `ReferencesAreFilledInUrlAndHost` fails, and the endpoint order and closing order are still reported.

`OneWatcherPerSection` still needs three running sections, because the order numbers 100, 101 and 102 and the three seeds mean something only with several of them. I give it two plain sections around `b-keys`, named `a-plain` and `c-last`, so that the names keep their alphabetical order. `a-plain` leaves the interval unset and so still draws the warning about 60s, while `b-keys` sets 30s and must not appear in the warnings.

The disabled section remains a copy of a working one, now of `last`, so the `Disabled` flag is still the only difference between them. The section without URLs is unchanged, and the counter must still be 5, because disabled sections and those without URLs count too. The endpoint test sets its interval to 30s, since the default interval is not its subject.

No check disappears in the split: the source, type and index of `from_b` move with the endpoint test, the source and host of `from_env` move with the reference test, and the annotations of `from_keys` stay where they are. No expectation relies on collection behaviour that the present test does not already check. What changes is that a failure points to the behaviour that broke, and that it leaves nothing behind for the tests that follow.

@@ -49,7 +49,17 @@
   }
   // For tests that call Events() this is the second shutdown, so ShutdownAll has to tolerate being
   // repeated.
-  void TearDown() override { instance_.ShutdownAll(); }
+  void TearDown() override {
+    instance_.ShutdownAll();
+    // The variables go last, when no watcher is left that could still read them.
+    for (const std::string& name : env_) unsetenv(name.c_str());
+  }
+
+  // Sets an environment variable until the end of the test, however the test ends.
+  bool SetEnv(const std::string& name, const std::string& value) {
+    env_.push_back(name);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
 
   // The counter name starts with the instance type, so it must match the "docker" set in SetUp.
   static int64_t Enabled() { return core::metrics::GetCounter("docker_configuration_prometheus_enabled")->Get(); }
@@ -60,8 +70,27 @@
     return output_->events();
   }
 
+  // Starts the collection and keeps what was written to stderr meanwhile in warnings_. The capture
+  // ends here even when the start fails, so that stderr is never left captured for later tests.
+  bool Start() {
+    ::testing::internal::CaptureStderr();
+    const bool started = instance_.InitPrometheusCollection(nullptr).ok();
+    warnings_ = ::testing::internal::GetCapturedStderr();
+    return started;
+  }
+
+  // The first event of the metric, once every watcher is closed; nullptr when there is none.
+  const pipeline::Event* EventOf(const std::string& metric) {
+    for (const pipeline::EventPtr& e : Events()) {
+      if (e->Fields.Find("metric_name")->String() == metric) return e.get();
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<fernwick::testing::RecordingOutput> output_ = fernwick::testing::RecordingOutput::Acknowledging();
   Instance instance_;
+  std::string warnings_;          // filled by Start()
+  std::vector<std::string> env_;  // the names set by SetEnv()
 };
 
 TEST_F(PrometheusCollectionTest, NoSectionsNoWatchers) {
@@ -77,49 +106,92 @@
   EXPECT_EQ(Enabled(), 0);
 }
 
-TEST_F(PrometheusCollectionTest, OneWatcherPerSection) {
+TEST_F(PrometheusCollectionTest, EndpointsAreTriedInOrder) {
   HttpServer server;
-  // The 404 answers make the first section move on from /e to /a and then to /b, the only one of
+  // The 404 answers make the section move on from /e to /a and then to /b, the only one of
   // the three that yields a metric.
   server.Answer("/e", HttpAnswer::Text(404, "gone"));
   server.Answer("/a", HttpAnswer::Text(404, "gone"));
   server.Answer("/b", HttpAnswer::Text(200, "from_b 1\n"));
-  server.Answer("/only-keys", HttpAnswer::Text(200, "from_keys 1\n"));
-  server.Answer("/env", HttpAnswer::Text(200, "from_env 1\n"));
-  // Both variables are set before the collection starts, because the c-env section refers to them.
-  ASSERT_EQ(setenv("FERNWICK_PROM_TEST_PATH", "/env", 1), 0);
-  ASSERT_EQ(setenv("FERNWICK_PROM_TEST_HOST", "node-7", 1), 0);
 
   Configuration_Prometheus ordered;
-  // The interval is left unset on purpose, to draw the warning about the 60s default.
   ordered.Endpoint = server.url() + "/e";
   // The keys are listed as 2 then 1, so trying /a before /b shows that the order comes from the
   // keys and not from this list.
   ordered.Endpoints = {{"2", server.url() + "/b"}, {"1", server.url() + "/a"}};
   ordered.Type = "metrics";
   ordered.Index = "idx";
-  Configuration_Prometheus only_keys;
-  only_keys.Endpoints = {{"x", server.url() + "/only-keys"}};
-  only_keys.Interval = 30s;
+  ordered.Interval = 30s;
+  instance_.Configuration.InputPrometheus = {{"ordered", ordered}};
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(pipeline::fakes::Eventually([&] { return output_->published() >= 1; }));
+  const pipeline::Event* event = EventOf("from_b");
+  ASSERT_NE(event, nullptr);
+
+  // The endpoint texts were tried in order: endpoint, then endpoint.1, then endpoint.2. No other
+  // section scrapes this server, so every request counts.
+  std::vector<std::string> order;
+  for (const auto& r : server.requests()) order.push_back(r.path);
+  ASSERT_GE(order.size(), 3u);
+  // Only the first three requests are compared, since a later tick may add more.
+  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
+            (std::vector<std::string>{"/e", "/a", "/b"}));
+
+  const pipeline::EventAnnotations& b = event->Annotations();
+  EXPECT_EQ(b.Source, server.url() + "/e");  // the endpoint as written
+  EXPECT_EQ(b.Type, "metrics");
+  EXPECT_EQ(b.Index, "idx");
+}
+
+TEST_F(PrometheusCollectionTest, ReferencesAreFilledInUrlAndHost) {
+  HttpServer server;
+  server.Answer("/env", HttpAnswer::Text(200, "from_env 1\n"));
+  // Both variables are set before the collection starts, because the section refers to them.
+  ASSERT_TRUE(SetEnv("FERNWICK_PROM_TEST_PATH", "/env"));
+  ASSERT_TRUE(SetEnv("FERNWICK_PROM_TEST_HOST", "node-7"));
+
   Configuration_Prometheus with_env;
   with_env.Endpoint = server.url() + "${FERNWICK_PROM_TEST_PATH}";
   with_env.Host = "${FERNWICK_PROM_TEST_HOST}";
   with_env.Interval = 30s;
+  instance_.Configuration.InputPrometheus = {{"env", with_env}};
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(pipeline::fakes::Eventually([&] { return output_->published() >= 1; }));
+  const pipeline::Event* event = EventOf("from_env");
+  ASSERT_NE(event, nullptr);
+  // References are filled in the URL and the host, not in the source.
+  EXPECT_EQ(event->Annotations().Source, server.url() + "${FERNWICK_PROM_TEST_PATH}");
+  EXPECT_EQ(event->Annotations().Host, "node-7");
+}
+
+TEST_F(PrometheusCollectionTest, OneWatcherPerSection) {
+  HttpServer server;
+  server.Answer("/plain", HttpAnswer::Text(200, "from_plain 1\n"));
+  server.Answer("/only-keys", HttpAnswer::Text(200, "from_keys 1\n"));
+  server.Answer("/last", HttpAnswer::Text(200, "from_last 1\n"));
+
+  Configuration_Prometheus plain;
+  // The interval is left unset on purpose, to draw the warning about the 60s default.
+  plain.Endpoint = server.url() + "/plain";
+  Configuration_Prometheus only_keys;
+  only_keys.Endpoints = {{"x", server.url() + "/only-keys"}};
+  only_keys.Interval = 30s;
+  Configuration_Prometheus last;
+  last.Endpoint = server.url() + "/last";
+  last.Interval = 30s;
   // A copy of a working section that differs only in the flag, so the flag alone must keep it from
   // running.
-  Configuration_Prometheus disabled = with_env;
+  Configuration_Prometheus disabled = last;
   disabled.Disabled = true;
   Configuration_Prometheus no_urls;
   instance_.Configuration.InputPrometheus = {
-      {"a-ordered", ordered}, {"b-keys", only_keys}, {"c-env", with_env}, {"d-off", disabled}, {"e-none", no_urls}};
-
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(instance_.InitPrometheusCollection(nullptr).ok());
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
+      {"a-plain", plain}, {"b-keys", only_keys}, {"c-last", last}, {"d-off", disabled}, {"e-none", no_urls}};
+
+  ASSERT_TRUE(Start());
   EXPECT_EQ(Enabled(), 5);  // disabled sections and those without URLs count too
-  EXPECT_THAT(warnings, HasSubstr("interval is not set for [input.prometheus::a-ordered], using 60s by default"));
-  EXPECT_THAT(warnings, Not(HasSubstr("[input.prometheus::b-keys]")));
-  EXPECT_THAT(warnings, HasSubstr("skipping e-none as no urls"));
+  EXPECT_THAT(warnings_, HasSubstr("interval is not set for [input.prometheus::a-plain], using 60s by default"));
+  EXPECT_THAT(warnings_, Not(HasSubstr("[input.prometheus::b-keys]")));
+  EXPECT_THAT(warnings_, HasSubstr("skipping e-none as no urls"));
   // Three sections run and each has one metric, so three events are enough to see all of them.
   ASSERT_TRUE(pipeline::fakes::Eventually([&] { return output_->published() >= 3; }));
 
@@ -132,24 +204,12 @@
   core::log::SetLevel("info");
   // The closing order starts at 100 and rises by one with each running section, in the order of
   // the section names.
-  for (const char* closer : {"(order 100) closing a-ordered", "(order 101) closing b-keys",
-                             "(order 102) closing c-env"}) {
+  for (const char* closer : {"(order 100) closing a-plain", "(order 101) closing b-keys",
+                             "(order 102) closing c-last"}) {
     EXPECT_THAT(shutdown, HasSubstr(closer));
   }
   EXPECT_THAT(shutdown, Not(HasSubstr("d-off")));
   EXPECT_THAT(shutdown, Not(HasSubstr("e-none")));
-
-  // The endpoint texts were tried in order: endpoint, then endpoint.1, then endpoint.2.
-  std::vector<std::string> order;
-  // The other sections scrape the same server at the same time, so their requests are filtered out
-  // before the order is compared.
-  for (const auto& r : server.requests()) {
-    if (r.path == "/e" || r.path == "/a" || r.path == "/b") order.push_back(r.path);
-  }
-  ASSERT_GE(order.size(), 3u);
-  // Only the first three requests are compared, since a later tick may add more.
-  EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3),
-            (std::vector<std::string>{"/e", "/a", "/b"}));
 
   std::map<std::string, const pipeline::Event*> by_name;
   std::set<std::string> seeds;
@@ -163,19 +223,9 @@
   }
   EXPECT_EQ(seeds.size(), 3u);  // one seed per section
   ASSERT_EQ(by_name.size(), 3u);
-  const pipeline::EventAnnotations& b = by_name["from_b"]->Annotations();
-  EXPECT_EQ(b.Source, server.url() + "/e");  // the endpoint as written
-  EXPECT_EQ(b.Type, "metrics");
-  EXPECT_EQ(b.Index, "idx");
   // Without source and endpoint the watcher names the target.
   EXPECT_EQ(by_name["from_keys"]->Annotations().Source, server.url() + "/only-keys");
   EXPECT_EQ(by_name["from_keys"]->Annotations().Type, "prometheus");
-  // References are filled in the URL and the host, not in the source.
-  EXPECT_EQ(by_name["from_env"]->Annotations().Source, server.url() + "${FERNWICK_PROM_TEST_PATH}");
-  EXPECT_EQ(by_name["from_env"]->Annotations().Host, "node-7");
-  // The variables would otherwise remain visible to later tests in this process.
-  unsetenv("FERNWICK_PROM_TEST_PATH");
-  unsetenv("FERNWICK_PROM_TEST_HOST");
 }
 
 TEST_F(PrometheusCollectionTest, CredentialPathsArePatterns) {
